The tests for refused files try an oversized file at one size only, 4294967296 bytes, which is far above the limit of any reader. If a settings reader started to accept files as large as an index may be, or a limit were off by one byte, these tests would still pass. Please cover the actual limit of each of the five readers. A file one byte over the limit must be refused, named in the message and left as it is, with the same checks as the other odd files. A file exactly at the limit must not be refused as too large.

The parameterised test combines every entry in `readers` with every entry in `odds`, so each reader meets each kind of unsuitable file. For size, the expected reason is fixed text: "at 4294967296 bytes it is larger than such a file can be". That shows that a size check exists somewhere, but it says nothing about where the limit lies. Any limit below 4294967296 bytes satisfies it.

The program has two limits. `library/index_file.h` declares `maxindexbytes` as `1 << 20`, which is 1048576, and `maxsettingsbytes` as `64 << 10`, which is 65536. The three index readers should use the first and the two settings readers the second. The `Reader` struct carries only a file name and a load function, so the table cannot currently express which limit belongs to which reader. I add `maxbytes` to `Reader` and fill it from those two constants, so that the expectation sits next to the reader it describes.

Take CAMERA.INI as an example. Under the present lines it is tried at 4294967296 bytes, and a loader that wrongly used `maxindexbytes` would still refuse it with the expected text. Under the new lines it is also tried at 65537 bytes, and the message must give the reason "at 65537 bytes it is larger than such a file can be". A loader with the index limit would accept that file as far as size goes, and the test would fail. For PHOTOIDX.IDX the corresponding size is 1048577 bytes.

I considered adding the one-byte case as another row in `odds`. The trouble is that both the file's size and the expected reason would depend on the reader, while an `Odd` has one reason string and a `make` function that receives only the file path. Making both depend on the limit would force every existing row to accept an argument it has no use for. A second suite parameterised by `Reader` alone fits the data better and leaves the `odds` table as it is.

The new case still has to meet the same demands as the old ones: exactly one problem, the right path in it, a message with the reason and the closing sentence, unchanged mode and size, and no `.damaged` copy. Writing those checks twice would let them drift apart. I therefore turn the body of `IsRefusedNamedAndKept` into a free function, `expectrefused`, which takes the directory, the reader and the reason. The existing test then makes its odd file and calls that function with `odd.reason`. None of its checks is dropped or loosened.

A free function is enough here, because the body needs nothing from the fixture except `dir`. The `ASSERT_EQ` calls still work, since they only require a function that returns `void`. A failed assertion ends the helper early, and in both callers the helper is the last statement, so nothing runs afterwards on a bad state. The branch that accepts a link to /dev/zero stays in the shared checks. It cannot excuse the new case, because its text speaks of a link and the new test writes a regular file.

The other side of the limit matters as well, because a comparison that refuses a file of exactly `maxbytes` is the classic mistake. `AFileAsLargeAsTheBoundIsStillRead` already covers this for an index with a "Main" record, and I leave it alone. For the full set of readers I write `maxbytes` blanks and load them. Blanks need no knowledge of the individual record formats, which differ between an index and a settings file.

That choice limits what I can expect from the load. The header says that an empty or damaged settings file is reported and kept, so a settings file of blanks probably gives a problem that has nothing to do with size. Demanding an empty problem list would be wrong for those two readers. The test therefore goes through whatever problems come back and requires that no message contains "larger than such a file can be". This does not prove that records are taken at the limit, only that the size itself is no reason for refusal, and the comment on the loop explains why a problem is allowed there.

For the file contents I use `writefile` with a string of the needed length. The sizes are about one mebibyte at most, so a sparse file would gain nothing here. The number in the expected message comes from the same variable as the length written, so the two cannot disagree. If someone later changes one of the constants, the tests follow it, and they still catch a reader that uses the wrong one of the two.

Both suites need readable instance names, and a test name must not contain the dot in a file name such as LIBIDX.IDX. The present name generator strips it inline. I move that into a small `readername` function, so the existing names come out the same and the new suite uses the plain reader name. The comment at the top of the file should also mention a file of exactly the limit, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Every reader takes regular files of a bounded size only: a named pipe, a device, a
 // directory or a huge file in an index's or settings file's place is refused at once, named
-// in the message, and left as it is.
+// in the message, and left as it is. A file of exactly the bound is not refused for its size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,15 +16,16 @@
 
 struct Reader {
   const char* file;
+  std::size_t maxbytes;  // the largest file it takes
   Problems (*load)(const std::string& dir);
 };
 
 const Reader readers[] = {
-    {"LIBIDX.IDX", [](const std::string& dir) { Model m; return loadlib(m, dir + libidxname); }},
-    {"REMOTE.IDX", [](const std::string& dir) { Model m; m.homedir = dir; return remoteload(m); }},
-    {"PHOTOIDX.IDX", [](const std::string& dir) { Model m; m.albumdir = dir; return picload(m); }},
-    {"CAMERA.INI", [](const std::string& dir) { return loadcamerasettings(dir).problems; }},
-    {"PICEDIT.INI", [](const std::string& dir) { return loadeditorsettings(dir).problems; }},
+    {"LIBIDX.IDX", maxindexbytes, [](const std::string& dir) { Model m; return loadlib(m, dir + libidxname); }},
+    {"REMOTE.IDX", maxindexbytes, [](const std::string& dir) { Model m; m.homedir = dir; return remoteload(m); }},
+    {"PHOTOIDX.IDX", maxindexbytes, [](const std::string& dir) { Model m; m.albumdir = dir; return picload(m); }},
+    {"CAMERA.INI", maxsettingsbytes, [](const std::string& dir) { return loadcamerasettings(dir).problems; }},
+    {"PICEDIT.INI", maxsettingsbytes, [](const std::string& dir) { return loadeditorsettings(dir).problems; }},
 };
 
 struct Odd {
@@ -45,12 +46,17 @@
      "at 4294967296 bytes it is larger than such a file can be"},
 };
 
-class OddFileTest : public TempDirTest, public ::testing::WithParamInterface<std::tuple<Reader, Odd>> {};
+// The reader's file name as part of a test name, which takes no dots.
+std::string readername(const Reader& reader) {
+  std::string name = reader.file;
+  std::erase(name, '.');
+  return name;
+}
 
-TEST_P(OddFileTest, IsRefusedNamedAndKept) {
-  const auto& [reader, odd] = GetParam();
-  const std::string file = path(reader.file);
-  odd.make(file);
+// Loads the file already made in the reader's place in dir, and checks that it is refused for
+// reason, named in the one message, and left as it is.
+void expectrefused(const std::string& dir, const Reader& reader, const std::string& reason) {
+  const std::string file = dir + "/" + reader.file;
   struct stat before {};
   ASSERT_EQ(::lstat(file.c_str(), &before), 0);
 
@@ -60,7 +66,7 @@
   const std::string& message = problems[0].message;
   // An index that is a link to outside its directory is refused before it is opened.
   const bool outsidelink = message.starts_with("The file " + file + " is a link to /dev/zero, outside its directory");
-  EXPECT_TRUE(outsidelink || (message.starts_with("The file " + file + " was not read: " + odd.reason) &&
+  EXPECT_TRUE(outsidelink || (message.starts_with("The file " + file + " was not read: " + reason) &&
                               message.ends_with(". It was left as it is.")))
       << message;
 
@@ -71,12 +77,39 @@
   EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
+class OddFileTest : public TempDirTest, public ::testing::WithParamInterface<std::tuple<Reader, Odd>> {};
+
+TEST_P(OddFileTest, IsRefusedNamedAndKept) {
+  const auto& [reader, odd] = GetParam();
+  odd.make(path(reader.file));
+  expectrefused(dir, reader, odd.reason);
+}
+
+class FileBoundTest : public TempDirTest, public ::testing::WithParamInterface<Reader> {};
+
+TEST_P(FileBoundTest, OneByteMoreIsRefusedNamedAndKept) {
+  const Reader& reader = GetParam();
+  const std::size_t bytes = reader.maxbytes + 1;
+  writefile(path(reader.file), std::string(bytes, ' '));
+  expectrefused(dir, reader, "at " + std::to_string(bytes) + " bytes it is larger than such a file can be");
+}
+
+TEST_P(FileBoundTest, ExactlyTheBoundIsNotTooLarge) {
+  const Reader& reader = GetParam();
+  writefile(path(reader.file), std::string(reader.maxbytes, ' '));
+  // Blanks alone may be reported as a damaged settings file, but not as too large a one.
+  for (const FileProblem& problem : reader.load(dir)) {
+    EXPECT_EQ(problem.message.find("larger than such a file can be"), std::string::npos) << problem.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, OddFileTest, ::testing::Combine(::testing::ValuesIn(readers), ::testing::ValuesIn(odds)),
                          [](const auto& info) {
-                           std::string name = std::get<0>(info.param).file;
-                           std::erase(name, '.');
-                           return name + std::get<1>(info.param).what;
+                           return readername(std::get<0>(info.param)) + std::get<1>(info.param).what;
                          });
+
+INSTANTIATE_TEST_SUITE_P(Readers, FileBoundTest, ::testing::ValuesIn(readers),
+                         [](const auto& info) { return readername(info.param); });
 
 TEST_F(TempDirTest, AFileAsLargeAsTheBoundIsStillRead) {
   std::string index = "#TRUE#,\"Main\",\"\",\"" + dir + "\"\r\n";
